StackHeap lays out its blocks in three ways: normal, lite and with bounds checking on. Its mark tests and the test of a FreeList on an exhausted heap use a normal heap only, and marks are never released one after another. Block placement up to the end of the buffer, nested marks and the exhausted FreeList should be checked in all three modes. Also check that a full set of marks unwinds in order, that an empty lite heap still refuses bounds checking, and that neighbouring guarded blocks keep their own guard words. Every existing check must keep its strength.

StackHeap has one allocation interface but three block layouts. A normal block starts with a StackNode header, a lite block is only its data, and a block made with bounds checking on has the header plus BOUNDS_CHECK_SIZE guard bytes split around the data. Placement, free memory and rollback all depend on the size of a block, so an error in one layout can leave the other two correct.

The mark test shows the gap most clearly. It builds its heap with StackHeap heap(4096, false) and never turns bounds checking on, so every position it saves and restores belongs to a normal block. A rollback that goes wrong only with guard bytes, or only without a header, would pass it.

Its name also promises more than it checks. MarksNestAndReleaseBackToTheNewest has at most one mark outstanding at any moment. It marks once, allocates two blocks and releases once, and later it marks once more before ReleaseAll. With a single mark, the newest one is also the oldest, so the test cannot tell an implementation that returns to the newest mark from one that always returns to the first.

I can put numbers on this, taking a 16-byte alignment and a 16-byte header. Today, "before" takes 32 bytes and leaves 4064 free, "a" leaves 4032 and the 30-byte "b" leaves 3984, and Release returns to 4064. In the new sequence, one mark is taken at 4064 and a second at 4032, after "a". Blocks "b" and "c" then bring free memory down to 3952. The first Release must give 4032 with one mark left, and the second must give 4064 with none. An implementation that returned to the oldest mark would show 4064 after the first Release and fail.

The same sequence in the other modes gives different numbers. On a lite heap the two marks sit at 4080 and 4064 bytes free, and on a guarded heap they sit at 4032 and 3968. The test reads these values from MemoryFree at each mark instead of writing them out, so one body serves the three modes. After both releases I also allocate 10 bytes again and expect the address "a" had, because the free count alone does not prove that the next block starts where it should.

To avoid three copies of each test, I describe a mode with a small StackMode record holding a name, a lite flag and a guarded flag, and I loop over an array of three. Two helpers turn a mode into numbers: StackDataOffset gives the distance from the start of a block to its data, and StackBlockBytes gives the whole cost of a block. A parameterised gtest fixture would also work, but it would change the suite and test names and add machinery for what a short loop does. SCOPED_TRACE with the mode's name still makes a failure say which layout broke.

The helpers compute the layout from the documented parts and never ask the heap, which matters because an expectation taken from the heap's own answer would prove nothing. They reuse StackRound and the kStackNodeBytes constant. BoundsCheckEnable can be called in all three modes right after construction: the heap is empty then, and passing false to a heap whose checking is already off changes nothing.

Placement needs a case of its own, because several blocks in a row show whether each one starts where the previous one stopped. I use sizes 1, 16, 17 and 40, which cover a heavily rounded size, an exact multiple of the alignment, one byte over it and a larger size. With 16-byte units they cost 32, 32, 48 and 64 bytes on a normal heap, 176 in total. The same four cost 112 bytes on a lite heap and 304 on a guarded one.

That case also covers both sides of the end of the buffer. The heap is one alignment unit larger than the four blocks need, so the last one ends below the end and must be accepted. A further 1-byte request must then be refused in each mode. On a lite heap it would need 16 bytes and finish exactly at the end, which StackHeap refuses by contract, and with a header it would run past the end. Free memory must stay at one alignment unit after the refusal.

The FreeList test has the same limitation as the mark test. Its heap has room for two 24-byte blocks with headers and one of them fits, but that arithmetic only suits a normal heap. Using StackBlockBytes, the heap becomes 96 bytes in normal mode, 64 in lite mode and 160 in guarded mode, and in each the second block would finish exactly at the end. I then release the first block and expect it back from the exhausted list, since a waiting block needs nothing from the heap.

The test of marks beyond the limit stops after one Release, with 31 marks left. That shows the extra mark was dropped, but says nothing about the 31 saved positions beneath it. Continuing to release while comparing with freeAtMark[30] down to freeAtMark[0] checks each of them, and the mark count must equal the index at every step. I leave this test on a normal heap, because the limit is about how many marks are stored and the mode loop already covers rollback in the other layouts.

Two smaller checks can pass for the wrong reason or are one-sided. The lite test asks for bounds checking while the heap still holds blocks, and a heap holding blocks ignores such a request in any mode. Asking again after ReleaseAll isolates the lite rule. The pointer test checks that b stops being valid once it lies above the top, and I add that a, which lies below the mark, is still valid, because a rollback that invalidated everything would otherwise go unnoticed.

In the guard test I add a second block after the first. Its data must start after the first block's rounded data, a full BOUNDS_CHECK_SIZE of guard bytes and one header. The first block's trailing guard word must survive the second allocation, and the second block needs a guard word on each side. After ReleaseAll, once bounds checking is off, a new block must start right behind its header, which shows that the switch changes the layout and not just the value returned by IsBoundsCheckEnabled.

All of these expectations follow from StackHeap's documented contract and its layout, so they should hold with the heaps as they stand. I leave out zero-byte requests and buffer sizes that are not a multiple of the alignment, because the contract does not say what they give, and a test would only freeze whatever happens today. The checks in the rewritten mark and FreeList tests keep their counterparts inside the loops, so normal mode loses nothing.

@@ -5,7 +5,8 @@
  * HEAP_ALIGNMENT, no header in lite mode, and BOUNDS_CHECK_SIZE guard bytes split around the data
  * when bounds checking is on. Marks nest up to MAX_MARKS; Release returns to the newest one and
  * ReleaseAll empties the heap. A FreeList draws new blocks from a StackHeap, or from another
- * source when given null, and hands released ones back newest first.
+ * source when given null, and hands released ones back newest first. The cases that loop over
+ * kStackModes run once each on a normal, a lite and a guarded heap.
  */
 #include "Source/Memory/FreeList.h"
 #include "Source/Memory/StackHeap.h"
@@ -35,6 +36,36 @@
     u32 word;
     memcpy(&word, at, sizeof(word));
     return word;
+}
+
+// One way a StackHeap lays out its blocks; guarded means that bounds checking is on.
+struct StackMode
+{
+    const char* name;
+    bool lite;
+    bool guarded;
+};
+
+const StackMode kStackModes[] = {
+    {"normal", false, false},
+    {"lite", true, false},
+    {"guarded", false, true},
+};
+
+// Distance from the start of a block to the data pointer Allocate returns for it.
+u32 StackDataOffset(const StackMode& mode)
+{
+    if (mode.lite)
+        return 0;
+    return kStackNodeBytes + (mode.guarded ? StackHeap::BOUNDS_CHECK_SIZE / 2 : 0);
+}
+
+// Bytes that a block holding n bytes of data takes from the heap.
+u32 StackBlockBytes(const StackMode& mode, u32 n)
+{
+    if (mode.lite)
+        return StackRound(n);
+    return kStackNodeBytes + StackRound(n) + (mode.guarded ? StackHeap::BOUNDS_CHECK_SIZE : 0);
 }
 
 } // namespace
@@ -57,6 +88,33 @@
     EXPECT_EQ(heap.MemoryFree(), kStackNodeBytes + StackRound(4));
     // Rounding 0xFFFFFFFF up would wrap a u32, and the request must still come back null.
     EXPECT_EQ(heap.Allocate(0xFFFFFFFFu, "overflow"), nullptr);
+}
+
+TEST(StackHeapTest, BlocksFollowOneAnotherUpToTheEndInEveryMode)
+{
+    const u32 sizes[] = {1, 16, 17, 40};
+    for (const StackMode& mode : kStackModes)
+    {
+        SCOPED_TRACE(mode.name);
+        // One alignment unit more than the blocks need, so the last one ends below the end.
+        u32 total = kStackAlign;
+        for (u32 size : sizes)
+            total += StackBlockBytes(mode, size);
+        StackHeap heap(total, mode.lite);
+        heap.BoundsCheckEnable(mode.guarded);
+
+        u32 used = 0;
+        for (u32 size : sizes)
+        {
+            void* p = heap.Allocate(size, "block");
+            EXPECT_EQ(p, heap.GetHeap() + used + StackDataOffset(mode));
+            used += StackBlockBytes(mode, size);
+            EXPECT_EQ(heap.MemoryFree(), total - used);
+        }
+        // Even the smallest further block would reach the end or pass it.
+        EXPECT_EQ(heap.Allocate(1, "full"), nullptr);
+        EXPECT_EQ(heap.MemoryFree(), kStackAlign);
+    }
 }
 
 TEST(StackHeapTest, LiteBlocksHaveNoHeader)
@@ -76,32 +134,50 @@
     EXPECT_FALSE(heap.IsValidPointer(const_cast<u8*>(heap.GetHeap())));
     heap.BoundsCheckEnable(true);
     EXPECT_FALSE(heap.IsBoundsCheckEnabled());
+    // Live blocks alone would block that request, so ask again while the heap is empty.
+    heap.ReleaseAll();
+    heap.BoundsCheckEnable(true);
+    EXPECT_FALSE(heap.IsBoundsCheckEnabled());
 }
 
 TEST(StackHeapTest, MarksNestAndReleaseBackToTheNewest)
 {
-    StackHeap heap(4096, false);
-    heap.Allocate(10, "before");
-    const u32 atMark = heap.MemoryFree();
-    heap.Mark();
-    EXPECT_EQ(heap.GetMarkCount(), 1u);
-    heap.Allocate(10, "a");
-    heap.Allocate(30, "b");
-    // Pops back to the newest mark, dropping both blocks made after it and the mark itself.
-    heap.Release();
-    EXPECT_EQ(heap.MemoryFree(), atMark);
-    EXPECT_EQ(heap.GetMarkCount(), 0u);
-
-    // Without a mark, Release empties the heap.
-    heap.Release();
-    EXPECT_EQ(heap.MemoryFree(), 4096u);
-
-    heap.Allocate(10, "x");
-    heap.Mark();
-    heap.Allocate(10, "y");
-    heap.ReleaseAll();
-    EXPECT_EQ(heap.MemoryFree(), 4096u);
-    EXPECT_EQ(heap.GetMarkCount(), 0u);
+    for (const StackMode& mode : kStackModes)
+    {
+        SCOPED_TRACE(mode.name);
+        StackHeap heap(4096, mode.lite);
+        heap.BoundsCheckEnable(mode.guarded);
+        heap.Allocate(10, "before");
+        const u32 atOuter = heap.MemoryFree();
+        heap.Mark();
+        EXPECT_EQ(heap.GetMarkCount(), 1u);
+        void* a = heap.Allocate(10, "a");
+        const u32 atInner = heap.MemoryFree();
+        heap.Mark();
+        EXPECT_EQ(heap.GetMarkCount(), 2u);
+        heap.Allocate(10, "b");
+        heap.Allocate(30, "c");
+        // Pops back to the newest mark, dropping both blocks made after it and the mark itself.
+        heap.Release();
+        EXPECT_EQ(heap.MemoryFree(), atInner);
+        EXPECT_EQ(heap.GetMarkCount(), 1u);
+        // The outer mark is the newest one now, so this drops "a" as well.
+        heap.Release();
+        EXPECT_EQ(heap.MemoryFree(), atOuter);
+        EXPECT_EQ(heap.GetMarkCount(), 0u);
+        EXPECT_EQ(heap.Allocate(10, "again"), a);
+
+        // Without a mark, Release empties the heap.
+        heap.Release();
+        EXPECT_EQ(heap.MemoryFree(), 4096u);
+
+        heap.Allocate(10, "x");
+        heap.Mark();
+        heap.Allocate(10, "y");
+        heap.ReleaseAll();
+        EXPECT_EQ(heap.MemoryFree(), 4096u);
+        EXPECT_EQ(heap.GetMarkCount(), 0u);
+    }
 }
 
 TEST(StackHeapTest, MarksBeyondThirtyTwoAreIgnored)
@@ -122,6 +198,13 @@
     heap.Release();
     EXPECT_EQ(heap.MemoryFree(), freeAtMark[31]);
     EXPECT_EQ(heap.GetMarkCount(), 31u);
+    // The marks below it kept their own positions and come back newest first.
+    for (u32 i = StackHeap::MAX_MARKS - 1; i-- > 0;)
+    {
+        heap.Release();
+        EXPECT_EQ(heap.MemoryFree(), freeAtMark[i]);
+        EXPECT_EQ(heap.GetMarkCount(), i);
+    }
 }
 
 TEST(StackHeapTest, IsValidPointerFindsDataPointersBelowTheTop)
@@ -139,6 +222,8 @@
     heap.Release();
     // After Release, b lies above the top and is no longer valid.
     EXPECT_FALSE(heap.IsValidPointer(b));
+    // a was made before the mark and stays valid.
+    EXPECT_TRUE(heap.IsValidPointer(a));
 }
 
 TEST(StackHeapTest, GuardWordsOnlyWhileEmptyAndSurroundTheData)
@@ -156,6 +241,15 @@
     EXPECT_EQ(StackReadWord(p + StackRound(20) + StackHeap::BOUNDS_CHECK_SIZE / 2 - 4), StackHeap::GUARD_WORD);
     EXPECT_TRUE(heap.IsValidPointer(p));
 
+    // A second block starts behind the first one's trailing guard half and has guard words of its
+    // own; the first one's trailing guard word stays in place.
+    u8* q = static_cast<u8*>(heap.Allocate(8, "neighbour"));
+    EXPECT_EQ(q, p + StackRound(20) + StackHeap::BOUNDS_CHECK_SIZE + kStackNodeBytes);
+    EXPECT_EQ(StackReadWord(q - kStackNodeBytes - StackHeap::BOUNDS_CHECK_SIZE / 2 - 4), StackHeap::GUARD_WORD);
+    EXPECT_EQ(StackReadWord(q - StackHeap::BOUNDS_CHECK_SIZE / 2), StackHeap::GUARD_WORD);
+    EXPECT_EQ(StackReadWord(q + StackRound(8) + StackHeap::BOUNDS_CHECK_SIZE / 2 - 4), StackHeap::GUARD_WORD);
+    EXPECT_TRUE(heap.IsValidPointer(q));
+
     // Bounds checking only changes while the heap is empty: with a block live, turning it off is
     // ignored until ReleaseAll.
     heap.BoundsCheckEnable(false);
@@ -163,6 +257,8 @@
     heap.ReleaseAll();
     heap.BoundsCheckEnable(false);
     EXPECT_FALSE(heap.IsBoundsCheckEnabled());
+    // Blocks made from now on have no guard area: the data follows the header directly.
+    EXPECT_EQ(heap.Allocate(20, "plain"), heap.GetHeap() + kStackNodeBytes);
 }
 
 TEST(FreeListTest, ReleasedBlocksComeBackLastInFirstOut)
@@ -204,12 +300,21 @@
 
 TEST(FreeListTest, AnExhaustedStackHeapGivesNull)
 {
-    // Room for exactly two 24-byte blocks with headers, but a block may not end at the buffer end,
-    // so only one fits.
-    StackHeap heap(2 * (kStackNodeBytes + StackRound(24)), false);
-    FreeList list(&heap, 24);
-    EXPECT_NE(list.Allocate("a"), nullptr);
-    EXPECT_EQ(list.Allocate("b"), nullptr);
+    for (const StackMode& mode : kStackModes)
+    {
+        SCOPED_TRACE(mode.name);
+        // Room for exactly two 24-byte blocks as the mode lays them out, but a block may not end at
+        // the buffer end, so only one fits.
+        StackHeap heap(2 * StackBlockBytes(mode, 24), mode.lite);
+        heap.BoundsCheckEnable(mode.guarded);
+        FreeList list(&heap, 24);
+        void* a = list.Allocate("a");
+        EXPECT_NE(a, nullptr);
+        EXPECT_EQ(list.Allocate("b"), nullptr);
+        // A released block is handed out again even though the heap has no room.
+        list.Release(a);
+        EXPECT_EQ(list.Allocate("reused"), a);
+    }
 }
 
 TEST(FreeListTest, BlocksTooSmallForTheLinkAreRaised)
